The version check cannot be adjusted per installation. It always runs within the one time the program fixes, and each request is sent only once. A connection refused just as the machine starts therefore ends the check at once, with most of its time unused, and a slow line can run out of time.

Let the `[Actualizacion]` section of `Velmora.ini` set `SegundosComprobacion` (1 to 60, the whole check) and `Reintentos` (0 to 5, repeats for each request that brings nothing back). Repeats must stay within the check's time. Absent or out-of-range values must leave the check as it is today.

`ComprobarVersion` computes one deadline, `limite`, from `Tiempos().comprobacion`, and hands it to both the echo request and the version query. `Tiempos()` starts at 10 seconds for the whole check, and its own comment says that tests shorten it. Nothing in the installation's settings reaches it, so every site gets the same time whatever its line is like.

The second limitation is that each request goes out exactly once. If `eco` comes back with neither `enviada` nor `desbordada` set, the function returns `SinRespuesta` immediately. That is sensible when time has run out, but a refused connection fails in a moment and leaves nearly the whole 10 seconds unspent. The launcher runs this check before its window shows, so it may well run while the network or the server is still coming up.

These two limits belong together, because both decide how patient the check is. A longer deadline alone does nothing for a refused connection, since the single attempt fails long before any deadline. Repeats alone do nothing for a slow line, where one attempt uses up the time. I therefore want one setting for each, read together and applied together.

The natural place for them is the section that `LeeConfigActualizacion` already reads, since the header says that the installation names the update server there. Carrying the values in `ConfigActualizacion` would be the obvious route, but that struct belongs to the header, and the download receives the same struct although it has no use for them. `ComprobarVersion` already receives `dirPrograma`, so it can read its own two keys. This also means that a caller who builds the config by hand still gets the patience of the folder it passes.

Both readers must open the same file, so I put the lookup of `ArchivoIniLanzador` in one small function, `IniDelPrograma`, and let `LeeConfigActualizacion` use it too. It returns the `ArchivoIni` directly from a constructor call, so nothing is copied. The keys that `LeeConfigActualizacion` reads and their defaults are not touched.

For validation I follow the way `LeeEntero` behaves, which gives the default for anything that is not a number. `LeeEnteroEntre` asks for a default just below the allowed minimum, so an absent key, a malformed value and a number out of range all end up as an empty optional. I considered clamping large values to the maximum instead. I prefer to ignore them, because a mistyped 600 should not quietly become a full minute of waiting before the window shows.

The limits need some care because the user sees no window while the check runs. Sixty seconds is already a long wait, and only an installation that asks for it gets it. Five repeats with a pause of 500 milliseconds before each add at most two and a half seconds of pausing per request. The deadline still bounds the total in any case.

The repeat goes in a function around `Envia`, not inside it. `Envia` performs one POST, receives the deadline and reports the outcome through `Peticion`, whose comment says that both flags false means nothing usable came back. That is exactly the condition for trying again. An overlong answer sets `desbordada`, which is a reply from a server that is there, so it is not repeated, and the echo still reports it as `ErrorConexion`. A wrong echo is an answer as well, and it also ends the check at once.

Each repeat has to respect the shared deadline. Before pausing, the loop compares the time left with the pause and gives up if the pause would use it all, so the check never sleeps past its limit. The next attempt receives the same `limite`, so it gets only what remains. An attempt that ended because the deadline passed is therefore never followed by another. Sending either request twice should be harmless, because one only asks for a number back and the other only asks for the latest version.

Take a server that refuses connections for the first 0.8 seconds, with `Reintentos=2` and the default 10 seconds. Under the present code the echo fails almost at once, `ComprobarVersion` returns `SinRespuesta`, and no update is considered for that start. With repeats, the attempts fall at roughly 0, 0.5 and 1.0 seconds. The third one gets through, the echo is checked against the number sent, and the check goes on to the installed version.

Now take a slow line where the echo needs 4 seconds and the version query needs 12. Today the query has only 6 of the 10 seconds left, so it fails and the state is `SinVersion`. With `SegundosComprobacion=30` the query has 26 seconds left and completes. With `SegundosComprobacion=0` or `SegundosComprobacion=90` the value is ignored, and the outcome is `SinVersion` as it is now.

One side effect needs handling. `BuscaEnCarpeta` throws when a folder cannot be looked through, and reading the new keys means calling it before the first request. Without precaution, an unreadable folder combined with an unreachable server would turn today's `SinRespuesta` into an exception. These keys are optional, so `LeePaciencia` falls back to the defaults on any exception. The later search for the version file in the same folder is still where such an error comes out.

Some failures gain nothing from being repeated, such as a server address that the URL builder refuses. They cost only the pauses, and only where `Reintentos` is set. Telling them apart would need more detail in `Peticion` than the states returned have any use for, so I leave that distinction out. The pauses block the launcher just as the transfers probably do already, which is one more reason to keep them short and few.

Tests should first pin the unchanged case: without the two keys, each request is sent once and the time comes from `Tiempos()`. A local server that drops its first connection and answers the next would show `SinRespuesta` with no repeats and a completed check with `Reintentos=1`. A wrong echo with `Reintentos=5` should reach the server only once and give `ErrorConexion`. A shortened `Tiempos().comprobacion` with `SegundosComprobacion` set should show that the installation's value wins. Values such as 0, 61 and plain text should behave like a missing key.

@@ -3,7 +3,10 @@
  * POSTs over one curl handle. The settings must pass the host and port checks before anything is
  * sent. The first request proves the server is there by making it echo a number. Only then is the
  * installed version read, and only if that succeeds is the server asked for its own. Both requests
- * draw on a single deadline, and the first step that fails fixes the state returned.
+ * draw on a single deadline, and the first step that fails fixes the state returned. The same
+ * settings may say how long that deadline is and how many times a request that brings nothing back
+ * is sent again before its step counts as failed. Without them the time is that of Tiempos() and
+ * each request is sent once.
  */
 #include "launcher/Actualizacion.h"
 
@@ -11,6 +14,9 @@
 #include "launcher/Version.h"
 #include "platform/Archivos.h"
 #include "platform/Ini.h"
+
+#include <optional>
+#include <thread>
 
 namespace lanzador {
 namespace {
@@ -48,6 +54,54 @@
 bool EsPuerto(int p)
 {
     return p > 0 && p < 65536;
+}
+
+// Optional keys of SeccionActualizacion that say how patient the version check is.
+constexpr const char* ClaveSegundos = "SegundosComprobacion"; // the whole check, in seconds
+constexpr const char* ClaveReintentos = "Reintentos";         // repeats allowed to each request
+
+// The check runs before the window shows, so neither setting may hold the start for long.
+constexpr int MaxSegundos = 60;
+constexpr int MaxReintentos = 5;
+// Between a request that failed and its repeat: a refused connection fails at once, and repeats
+// sent with no pause would all meet the same refusal.
+constexpr std::chrono::milliseconds PausaReintento{500};
+
+struct Paciencia
+{
+    std::chrono::milliseconds comprobacion = Tiempos().comprobacion; // both requests together
+    int reintentos = 0;
+};
+
+// The launcher's settings file, whatever the letter case of its name.
+plat::ArchivoIni IniDelPrograma(const fs::path& dirPrograma)
+{
+    return plat::ArchivoIni(plat::BuscaEnCarpeta(dirPrograma, ArchivoIniLanzador));
+}
+
+// The number under `clave`; nothing when it is absent, is not a number or is out of range.
+std::optional<int> LeeEnteroEntre(const plat::ArchivoIni& ini, const char* clave, int minimo, int maximo)
+{
+    // The default lies just below the range, so an absent key is refused like any other bad value.
+    const int v = ini.LeeEntero(SeccionActualizacion, clave, minimo - 1);
+    if (v < minimo || v > maximo) return std::nullopt;
+    return v;
+}
+
+Paciencia LeePaciencia(const fs::path& dirPrograma)
+{
+    Paciencia p;
+    try {
+        const plat::ArchivoIni ini = IniDelPrograma(dirPrograma);
+        if (auto s = LeeEnteroEntre(ini, ClaveSegundos, 1, MaxSegundos))
+            p.comprobacion = std::chrono::seconds(*s);
+        p.reintentos = LeeEnteroEntre(ini, ClaveReintentos, 0, MaxReintentos).value_or(0);
+    } catch (...) {
+        // The folder could not be looked through. These keys are optional, so the defaults hold; the
+        // search for the version file in the same folder is where such an error comes out.
+        return Paciencia();
+    }
+    return p;
 }
 
 // With both flags false, nothing usable came back: time ran out, setup failed or the transfer did.
@@ -90,6 +144,21 @@
     return p;
 }
 
+// The same POST, sent again up to `reintentos` times while nothing usable comes back. Any answer
+// ends it, an overlong one too: the server is there and would say the same again.
+Peticion EnviaConReintentos(CURL* e, const ConfigActualizacion& c, const char* ruta,
+                            const std::string& cuerpo, Reloj::time_point limite, int reintentos)
+{
+    Peticion p = Envia(e, c, ruta, cuerpo, limite);
+    for (int i = 0; i < reintentos && !p.enviada && !p.desbordada; ++i) {
+        // A pause that reaches the deadline would leave no time for the repeat.
+        if (limite - Reloj::now() <= PausaReintento) break;
+        std::this_thread::sleep_for(PausaReintento);
+        p = Envia(e, c, ruta, cuerpo, limite);
+    }
+    return p;
+}
+
 } // namespace
 
 bool ConfigActualizacion::HayServidor() const
@@ -99,7 +168,7 @@
 
 ConfigActualizacion LeeConfigActualizacion(const fs::path& dirPrograma)
 {
-    plat::ArchivoIni ini(plat::BuscaEnCarpeta(dirPrograma, ArchivoIniLanzador));
+    const plat::ArchivoIni ini = IniDelPrograma(dirPrograma);
     const char* s = SeccionActualizacion;
     ConfigActualizacion c;
     // A missing server reads as empty, which HayServidor refuses, so no check is made.
@@ -119,16 +188,18 @@
     if (!config.HayServidor()) return r;
     // Set ahead of the work, so that the early returns up to the echo's answer report it.
     r.estado = EstadoComprobacion::SinRespuesta;
-    // Shared by both requests: if 5 seconds were allowed and the echo took 4, the version query
-    // would get 1.
-    const auto limite = Reloj::now() + Tiempos().comprobacion;
+    const Paciencia paciencia = LeePaciencia(dirPrograma);
+    // Shared by both requests, their repeats and the pauses between them: if 5 seconds were allowed
+    // and the echo took 4 in all, the version query would get 1.
+    const auto limite = Reloj::now() + paciencia.comprobacion;
     red::Curl e = red::NuevoCurl("http", config.usuarioHttp, config.claveHttp);
     if (!e) return r;
     curl_easy_setopt(e.get(), CURLOPT_USERAGENT, "Agente");
     if (!config.usuarioHttp.empty()) curl_easy_setopt(e.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
 
     const int n = NumeroEco();
-    Peticion eco = Envia(e.get(), config, "/clv8/nada.php", "&tocho=" + std::to_string(n), limite);
+    Peticion eco = EnviaConReintentos(e.get(), config, "/clv8/nada.php", "&tocho=" + std::to_string(n),
+                                      limite, paciencia.reintentos);
     // An answer too long to be the number is an answer all the same, and a wrong one.
     if (!eco.enviada && !eco.desbordada) return r;
     // For n = 12345 the body sent is "&tocho=12345" and the answer must be exactly "12345".
@@ -144,7 +215,8 @@
     }
     r.local = *local;
 
-    Peticion version = Envia(e.get(), config, "/clv8/version.php", "", limite);
+    Peticion version =
+        EnviaConReintentos(e.get(), config, "/clv8/version.php", "", limite, paciencia.reintentos);
     // Unlike the echo, an overlong answer counts here as a failed query.
     if (!version.enviada) {
         r.estado = EstadoComprobacion::SinVersion;
